Tick labels are always written out with fixed decimals, however extreme the axis. An axis from 0 to 1e-20 gets labels with 21 decimals, and one up to 5e20 gets labels of 21 digits. They are hard to read and take up space the plot needs.

Where the fixed labels of an axis would be wider than 16 characters, they should appear in scientific notation if that is shorter, with one notation for the whole axis, every tick value still exact, and zero written as "0". The reported widest label must match. Other axes keep their present labels.

Today tick_label passes the value and axis.decimals to common::fixed and does nothing else. axis.decimals comes from the step alone: nice_axis takes the power of ten of the step's first digit, negates it, and uses zero when the result is negative. That suits ordinary measurements, but nothing limits how long the resulting text becomes. A very small step asks for many decimals, and a very large value has many digits before the point.

Take nice_axis(0, 1e-20, 5). The step is 2e-21, so axis.decimals is 21 and the first tick after zero is labelled "0.000000000000000000002", which is 23 characters, nearly all of them zeros. At the other extreme, nice_axis(0, 5e20, 5) has a step of 1e20 and no decimals, and its last label is "500000000000000000000", which is 21 characters. Such an axis is accepted as valid: kNegligible only flattens spans below 1e-30, so a span of 1e-20 is drawn as a real range.

The width matters beyond legibility. The terminal plot sets its label column from widest_label on the value axis, so each extra character there is a column the curve does not get. The SVG picture also writes its labels through tick_label. If the notation is chosen inside this file, both outputs gain from it and neither has to learn a new rule.

The choice has to be made per axis and not per tick. If each value picked the shorter form for itself, one axis could mix "0.5" style labels with exponent labels, and a reader would have to convert between them to compare two ticks. I therefore want a small LabelForm, computed from the axis, that says which notation applies and with how many decimals. Both tick_label and widest_label then use it, so the measured width always belongs to the text that is written.

I considered changing axis.decimals or adding a field to Axis. The documented meaning of decimals is the number of decimals that show every tick value exactly, and that remains a sensible property of the axis, so I leave it alone. A new field would change the header for something that can be derived cheaply from step, decimals and ticks. common::scientific_with_power would look nicer, but it produces UTF-8, and widest_label counts bytes with size(). The plain printf form from common::scientific keeps one byte per character.

The threshold should leave ordinary plots alone. Plot values have five decimals according to the comment on kNegligible, so a label such as "-1234567.12345" is 14 characters. A limit of 16 leaves some margin above that. Only when the wider of the two end labels exceeds 16 characters is scientific notation considered at all, so every axis at or below that width takes the same common::fixed call as before.

Looking at the two end ticks is enough to find the widest label. With the same number of decimals throughout, the whole part is longest at one end of the axis, and a minus sign appears first on the most negative tick, which is also an end. That avoids formatting all ticks just to choose a notation. widest_label computes the form once before its loop and reuses it for each tick.

Scientific notation must not lose digits. The mantissa needs as many decimals as there are powers of ten between the first digit of the largest tick and the first digit of the step. With 1e-20 and 2e-21 that is one decimal, so the labels become "0", "2.0e-21", "4.0e-21" and so on up to "1.0e-20", at most 7 characters. With 5e20 and 1e20 it is zero decimals, and the last label becomes "5e+20". Smaller ticks on the same axis get the same number of decimals, which reaches at least as far down as the step's digit, so they are exact too.

Being too wide is not sufficient reason to switch. On nice_axis(0.001, 0.00100000000001, 5) the labels need 15 decimals and are 17 characters wide. Their scientific form needs 12 mantissa decimals and comes to 18 characters, so switching would make things worse. The scientific form is used only when its wider end is strictly narrower than the fixed one, and this axis therefore keeps its present text.

Zero needs its own treatment, because printf would give "0e+00" or "0.0e+00", and rounding noise could turn it into something like "-1.0e-37". Ticks are whole multiples of the step, so any value smaller than half a step in magnitude can only stand for zero, and on a scientific axis I write it as "0". The fixed branch still relies on common::fixed, which already drops the sign of a value that rounds to zero. An Axis without ticks has no ends to measure, so it keeps fixed decimals.

The power of a first digit is now needed for the step in nice_axis, and for both the step and the largest tick when choosing the form. I move the existing expression, with its 1e-9 allowance for log10 landing just under a whole number, into one helper, and nice_axis gets the same decimals from it. Including axis.step among the candidates for the largest magnitude keeps the argument of log10 positive, and it also means the difference of the two powers cannot be negative.

Tests should pin down the two extreme axes above, including the "0" label, a negative tick such as "-2.0e-21" on an axis reaching below zero, and widest_label agreeing with the longest label. One case should show that the 17-character axis stays fixed, and the existing "0.000" and "-0.002" expectations on an axis from 0 to 0.01 cover the ordinary path. It still has to be checked how the SVG side's true_minus treats the minus inside an exponent, though the label is readable either way. The header's description of tick_label should probably mention the second notation at a later point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/number_text.h"
 
@@ -15,6 +17,51 @@
 // More ticks than any axis asks for: a bound on the tick loop, whatever the
 // arithmetic gives.
 constexpr int kMostTicks = 1000;
+// The widest tick label, in characters, that is always written with fixed
+// decimals; an axis with a wider one may have scientific notation instead.
+constexpr std::size_t kWidestFixed = 16;
+
+// The power of ten of a positive value's first digit: -3 for 0.005. The little
+// added is for a power of ten whose logarithm comes out just below it.
+int first_digit_power(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// How all tick labels of one axis are written: with fixed decimals, or in
+// scientific notation with that many decimals in the mantissa.
+struct LabelForm {
+  bool scientific = false;
+  int decimals = 0;
+};
+
+std::string label_in_form(const Axis& axis, const LabelForm& form, double value) {
+  if (!form.scientific) return common::fixed(value, form.decimals);
+  // Ticks are whole numbers of steps: less than half a step is zero.
+  if (std::fabs(value) < axis.step / 2) return "0";
+  return common::scientific(value, form.decimals);
+}
+
+// Fixed decimals, unless they make a label wider than kWidestFixed and
+// scientific notation is shorter. Either form shows every tick exactly.
+LabelForm label_form(const Axis& axis) {
+  const LabelForm plain{.scientific = false, .decimals = axis.decimals};
+  if (axis.ticks.empty()) return plain;
+  const double first = axis.ticks.front();
+  const double last = axis.ticks.back();
+  // The widest label of an axis is at one of its ends.
+  const auto width = [&](const LabelForm& form) {
+    return std::max(label_in_form(axis, form, first).size(),
+                    label_in_form(axis, form, last).size());
+  };
+  const std::size_t plain_width = width(plain);
+  if (plain_width <= kWidestFixed) return plain;
+  // The mantissa's decimals reach from the largest tick's first digit to the step's.
+  const double largest = std::max({std::fabs(first), std::fabs(last), axis.step});
+  const LabelForm powers{
+      .scientific = true,
+      .decimals = first_digit_power(largest) - first_digit_power(axis.step)};
+  return width(powers) < plain_width ? powers : plain;
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
   }
   Axis axis;
   axis.step = step;
-  axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  axis.decimals = std::max(0, -first_digit_power(step));
   // first and last are whole numbers of steps; the ticks are counted in whole steps.
   const auto add_ticks = [&](double first, double last) {
     axis.ticks.clear();
@@ -68,12 +115,13 @@
 }
 
 std::string tick_label(const Axis& axis, double value) {
-  return common::fixed(value, axis.decimals);
+  return label_in_form(axis, label_form(axis), value);
 }
 
 std::size_t widest_label(const Axis& axis) {
+  const LabelForm form = label_form(axis);
   std::size_t w = 0;
-  for (const double t : axis.ticks) w = std::max(w, tick_label(axis, t).size());
+  for (const double t : axis.ticks) w = std::max(w, label_in_form(axis, form, t).size());
   return w;
 }
 
